In TransSchedForm, the knowledge of which list column holds which schedule field is spread over ScheduleCell, ShowList, ScreenRows, EditCommand and DoneCommand. The comment in the constructor even warns that all five must change together when a column is inserted or moved. DoneCommand also rebuilds the rows of the whole list once for each row it copies. Please have the column order written down once for turning a row into text and once for reading it back, and have DoneCommand read each row a single time. The list, the edit panel and the saved schedule must stay exactly as they are.

The schedule list has eleven columns, and the code addresses them by bare numbers from 0 to 10. The constructor's comment names five functions that depend on those numbers and says that they have to be changed together. That comment is honest, but it asks the maintainer to do what the code could do. If one function is missed, the program still compiles, and an hour may land in a date or a bus number in a bus name.

The five functions do only two jobs. ScheduleCell and ShowList turn a ScheduleListRow into texts, while ScreenRows, EditCommand and DoneCommand turn the texts of an item back into values. ScheduleCell already gives the text of any one column, yet ShowList writes out the same eleven conversions in a braced list of its own. On the reading side, ScreenRows takes column 0 and columns 6 to 10, DoneCommand takes columns 1 to 5, and EditCommand takes columns 1, 3 and 5 to 10.

The split on the reading side has a cost at run time as well. Inside its loop DoneCommand calls ScreenRows() and picks element i out of the result, so the vector for the whole list is built again for every row. With three rows in the list, ScreenRows runs three times and makes nine ScheduleRow values, of which three are kept. With 200 rows it makes 40,000 values to keep 200. Nothing changes in the list between those calls, so the repeated work gains nothing.

I want one function for each direction. ScheduleCell stays the writer, and a new file-local function, ShownRow, becomes its reverse: it takes a QTreeWidgetItem and returns a full ScheduleListRow, using the same column numbers. It belongs directly below ScheduleCell in the same unnamed namespace, so that anyone who changes one has the other in view. It needs nothing from the form but the item, so a free function is enough and the class declaration stays as it is.

ShowList then collects the cells by asking ScheduleCell for each column from 0 up to the list's own columnCount(). I prefer that to a constant of 11, because the headers passed to MakeList already determine how many columns there are, and another number would be one more thing to keep in step. This rests on MakeList giving the view one column per header, which it probably does through the usual header label call. The row key passed to AddListRow remains 0, since the form finds rows by position.

ScreenRows becomes a loop that keeps the row member of what ShownRow returns. It now also reads the five columns for names, bus numbers and circuit and throws them away. That is a little extra work per row, but it is linear and small beside the repetition that disappears from DoneCommand. Its comment has to change too, because it lists the columns it uses and says that DoneCommand reads the others separately, and neither remark holds any longer.

DoneCommand copies each item with one ShownRow call into the shown vector. For three rows that is three conversions instead of nine, and for 200 rows it is 200 instead of 40,000. The order of the vector is still the order of the items, so m_editRow still points at the same entry. With an empty list the loop does not run, shown stays empty, and the new row is inserted at the front as it is today.

EditCommand is the place where I hesitate, because it only moves texts from the list into combo boxes and date fields. Going through ShownRow means that the mode and the hours become integers and then texts again. I still want it there, since otherwise a third function would keep its own column numbers. The round trip is safe: QString::number writes plain decimal digits and toInt reads them back, whatever the locale. The sequence has to stay as it is, with FromPicked after the from-bus and ToPicked after the to-bus, because the later boxes are presumably filled by those calls.

Take an item with the texts "17", "NORTH", "101", "SOUTH", "102", "1", "2", "5/1/2030", "8", "12/31/2099" and "24". Today EditCommand sets the mode box to "2", the first hour box to "8" and the second to "24" straight from the texts. With ShownRow the fields are mode 2, hour1 8 and hour2 24, and QString::number gives "2", "8" and "24" again. ParseShownDate receives "5/1/2030" and "12/31/2099" in both versions. ScreenRows yields branchId 17, mode 2 and the same dates and hours before and after.

One alternative is to drop the reading altogether and work from m_rows, which should be in the same order as the list. That would be shorter still, but it changes where the saved rows come from: ScreenRows is declared as the list in its on-screen order, and List() hands the widget to callers. DoneCommand likewise says that the rows as shown become the model's order. I would rather keep the widget as the source here and remove only the duplication.

Another alternative is an enumeration of column names in place of the numbers. It would make each line easier to read, but the same conversions would still be written out in several functions, and DoneCommand would still need its own assembly of a row. With just two functions that use the numbers side by side, the cases of ScheduleCell and the assignments in ShownRow can be compared directly, so names add little. The constructor's comment should then point to those two functions and to the column settings made beside it.

Behaviour is meant to be identical, so the existing tests that call DoneCommand should pass unchanged. A useful test fills the list with several rows whose eleven fields are all different, edits one of them, and checks that the names, bus numbers and circuits of the other entries in Rows() survive along with their modes, dates and hours. A swapped column in either direction shows up there. It should also compare ScreenRows() with the row parts of Rows(), in order.

@@ -223,9 +223,9 @@
     setWindowTitle("Transmission Scheduling");
     setObjectName("frmTransSched");
     auto* layout = new QVBoxLayout(this);
-    // These eleven columns are addressed by number, 0 to 10, in ScheduleCell, ShowList,
-    // ScreenRows, EditCommand and DoneCommand. Inserting or moving a column means changing all of
-    // them together.
+    // These eleven columns are addressed by number, 0 to 10, in ScheduleCell, which gives the
+    // text of a row's cell, and in ShownRow, which reads a row back. Inserting or moving a column
+    // means changing both, along with the headers, widths and hidden column set here.
     m_list = MakeList({"BranchID", "FrBusName", "FrBusID", "ToBusName", "ToBusID", "CKT", "Mode", "Date1", "Hour1",
                        "Date2", "Hour2"},
                       this);
@@ -365,6 +365,24 @@
     }
 }
 
+// The row that an item of the list shows: the reverse of ScheduleCell, with the same column
+// numbers.
+app::ScheduleListRow ShownRow(const QTreeWidgetItem* item) {
+    app::ScheduleListRow r;
+    r.row.branchId = item->text(0).toLongLong();
+    r.fromName = S(item->text(1));
+    r.fromBus = item->text(2).toLongLong();
+    r.toName = S(item->text(3));
+    r.toBus = item->text(4).toLongLong();
+    r.ckt = S(item->text(5));
+    r.row.mode = item->text(6).toInt();
+    r.row.date1 = S(item->text(7));
+    r.row.hour1 = item->text(8).toInt();
+    r.row.date2 = S(item->text(9));
+    r.row.hour2 = item->text(10).toInt();
+    return r;
+}
+
 }  // namespace
 
 void TransSchedForm::ShowList() {
@@ -382,32 +400,20 @@
     // The row key is 0 throughout, because this form finds rows by position. Nothing in
     // DoneCommand stops the same branch from being listed twice, so a branch number would not tell
     // rows apart.
-    for (const app::ScheduleListRow& r : m_rows)
-        AddListRow(m_list,
-                   {QString::number(r.row.branchId), Q(r.fromName), QString::number(r.fromBus), Q(r.toName),
-                    QString::number(r.toBus), Q(r.ckt), QString::number(r.row.mode), Q(r.row.date1),
-                    QString::number(r.row.hour1), Q(r.row.date2), QString::number(r.row.hour2)},
-                   0);
+    for (const app::ScheduleListRow& r : m_rows) {
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column) cells << ScheduleCell(r, column);
+        AddListRow(m_list, cells, 0);
+    }
     if (m_list->topLevelItemCount() > 0) m_list->topLevelItem(0)->setSelected(true);
 }
 
-// Turns the shown text back into rows, using column 0 and columns 6 to 10. Bus names, bus numbers
-// and the circuit are left out, as the branch number stands for them; DoneCommand reads those
-// columns separately.
+// The part of each shown row that is saved. Bus names, bus numbers and the circuit are left out,
+// as the branch number stands for them.
 std::vector<app::ScheduleRow> TransSchedForm::ScreenRows() const {
     // The list may have been sorted by a header click: its order is the one saved.
     std::vector<app::ScheduleRow> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        app::ScheduleRow r;
-        r.branchId = item->text(0).toLongLong();
-        r.mode = item->text(6).toInt();
-        r.date1 = S(item->text(7));
-        r.hour1 = item->text(8).toInt();
-        r.date2 = S(item->text(9));
-        r.hour2 = item->text(10).toInt();
-        rows.push_back(std::move(r));
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) rows.push_back(ShownRow(m_list->topLevelItem(i)).row);
     return rows;
 }
 
@@ -529,17 +535,17 @@
     // The position in the list is kept, not the item, because DoneCommand copies the list row by
     // row and replaces the entry at this index.
     m_editRow = m_list->indexOfTopLevelItem(selected.front());
-    const QTreeWidgetItem* item = selected.front();
-    m_from->setCurrentText(item->text(1));
+    const app::ScheduleListRow shown = ShownRow(selected.front());
+    m_from->setCurrentText(Q(shown.fromName));
     FromPicked();
-    m_to->setCurrentText(item->text(3));
+    m_to->setCurrentText(Q(shown.toName));
     ToPicked();
-    m_ckt->setCurrentText(item->text(5));
-    m_mode->setCurrentText(item->text(6));
-    m_date1->setDate(ParseShownDate(S(item->text(7))));
-    m_hour1->setCurrentText(item->text(8));
-    m_date2->setDate(ParseShownDate(S(item->text(9))));
-    m_hour2->setCurrentText(item->text(10));
+    m_ckt->setCurrentText(Q(shown.ckt));
+    m_mode->setCurrentText(QString::number(shown.row.mode));
+    m_date1->setDate(ParseShownDate(shown.row.date1));
+    m_hour1->setCurrentText(QString::number(shown.row.hour1));
+    m_date2->setDate(ParseShownDate(shown.row.date2));
+    m_hour2->setCurrentText(QString::number(shown.row.hour2));
     SetEditing(true);
 }
 
@@ -578,17 +584,7 @@
     r.row.hour2 = m_hour2->currentText().toInt();
     // The rows as shown (after any header sort) become the model's order.
     std::vector<app::ScheduleListRow> shown;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        app::ScheduleListRow s;
-        s.row = ScreenRows()[static_cast<std::size_t>(i)];
-        s.fromName = S(item->text(1));
-        s.fromBus = item->text(2).toLongLong();
-        s.toName = S(item->text(3));
-        s.toBus = item->text(4).toLongLong();
-        s.ckt = S(item->text(5));
-        shown.push_back(std::move(s));
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) shown.push_back(ShownRow(m_list->topLevelItem(i)));
     // With m_editRow at 2 the third shown row is replaced; with -1 the new row goes in front.
     // ShowList then sorts, so neither has to stay at that position.
     if (m_editRow >= 0 && m_editRow < static_cast<int>(shown.size())) shown[static_cast<std::size_t>(m_editRow)] = r;
